The splash tests look at one frame of the animation and no further. A frame that draws the letters in the wrong colours later on, or a square that loses its way at a corner, would pass unnoticed. Please have the tests follow the splash over more frames: the caption's colours moving one letter on every ten frames, the squares travelling clockwise with their own pictures, including around a corner, and the animation starting afresh when the splash is drawn again. The existing checks must keep their strictness, and the program itself stays as it is.

The splash is an animation, but its tests treat it almost as a still picture. The letters test and the squares test each call AnimateSplash once and then read the pixels. After that single call the letters still wear the colours of startLogoColours(), the squares are drawn at the places startSquares() gives, and the stored positions have moved by one pixel. Nothing in these two tests depends on what a second frame does.

That leaves the moving behaviour mostly unchecked. As I know the program, AnimateSplash draws the letters, then the squares, and then moves both on; the colours pass one letter along every ten frames, and a square that reaches a corner turns onto the next edge. A mistake in the colour cycle or at a corner would only show on later frames, so the tests have to reach those frames.

The first need is a short way to run many frames. I add an animate(int frames) helper to the fixture that calls AnimateSplash with the same caption, pictures and state as the tests use today. The two existing tests then call animate(1), which is exactly the one call they make now, so their meaning does not change.

The second need is to look for a colour in a chosen part of the picture. Today extent() always searches x from 225 to 624 and y from 200 to 299. Once the colours have moved on, a colour that belonged to letter 2 sits on letter 3, and I want to ask about letter 3's own place. So extent() takes the area as a parameter, and the old band becomes the captionBand constant that the letters test passes.

With that parameter in place, the date, credit and version test no longer needs its own copy of the pixel loop. It searches x from 320 to 529 and y from 280 to 389, which is QRect(320, 280, 210, 110) because the width and height count pixels. The ink it finds is the same, and the assertions after it stay untouched.

The letter start positions move from the letters test into the fixture, under the same name, so that its assertions still read starts[k - 1]. From them I derive letterCell(k), which runs from a letter's start to the pixel before the next start, or to 624 for the last letter, over rows 220 to 270. The existing assertions already demand that each letter's ink lies inside those limits on the first frame, so the cell rests on something that is checked.

For the colours I choose frames 6, 16 and 26. They lie in the middle of each group of ten, so the test does not depend on whether the change falls on the tenth frame or the one after it. The expected colour is written from the starting colours: after the colours have moved by some number of letters, letter k wears what letter k minus that number wore first. I prefer this to stepping a second LogoColours with stepLogoColours, because then the expectation would come from the same function that the animation probably uses.

Take letter 3, whose cell covers x from 351 to 392. On frame 6 it must show its own first colour, on frame 16 the first colour of letter 2, and on frame 26 the first colour of letter 1. Under the present tests only its first frame is examined. Each check asks for ink at least 30 pixels high, the limit the letters test already uses, and a missing colour gives an empty rectangle of height 0, which fails.

The letters at the front of the caption have no letter before them to take a colour from, so the loop starts at the first letter that has one. Their new colours come from the end of the colour list, past the eight letters drawn here. Whether those colours also occur elsewhere in the caption still has to be checked, and I prefer an assertion that does not rest on it.

For the squares I run 160 frames and write the positions as plain numbers. The existing test has square 1 at (180, 164) after one frame, so 159 more pixels bring it to (339, 164). Square 4 goes from (634, 171) to (634, 330), and square 6 goes from (556, 398) to (397, 398). These three stay on their edges, so their values are exact.

Square 9 is the one that certainly meets a corner. It is at (179, 314) after one frame, needs 150 more steps to reach y = 164, and then has nine frames left. It must therefore be on the top edge, about nine pixels to the right of SquareLeft. I allow one pixel either way, because the step that reaches the corner may already count on the next edge, and pinning that detail is not the business of a picture test.

Positions alone do not show that the pictures follow. The animation state after a frame is where the next frame draws, so I keep the nine places after 160 frames, run one more frame and compare the picture at each of those places. The comparison is the one the squares test makes now, with the pixels at (19, 19) and (5, 5) of each picture on silver, moved into expectSquareAt so that both tests share it.

The last case is drawing the splash a second time. DrawSplash is meant to draw the still part and start the animation afresh, but SetUp calls it only on a new box with a new SplashAnimation, where leftover state cannot show. After 16 frames I call it again and expect no letter colour in the whole caption band, the starting squares, and the starting colours and tick. One further frame must then show the letters in their first colours. I do not compare the whole picture with the first one, since that would also test pen and font settings kept on the canvas, which is a separate question.

The cost stays small: the longest case draws 161 frames on a box that is never shown, and the colour searches for later frames cover single letter cells, not the whole band. No program code changes, and all the expectations follow either from the numbers already asserted here or from what the splash functions promise. I still keep the first-frame tests, because they pin down the starting point from which the later positions and colours are counted.

@@ -1,5 +1,6 @@
 // The painted pieces of the main window, checked by their pixels: the number panels, the
-// splash's letters and squares, and the title picture in both languages.
+// splash's letters and squares from the first frame on, and the title picture in both
+// languages.
 #include "app/GamePictures.h"
 #include "app/Panels.h"
 #include "app/Splash.h"
@@ -85,13 +86,34 @@
         for (int j = 1; j <= 9; ++j)
             squares.push_back(resourcePicture(QStringLiteral("Square%1").arg(j)));
     }
-    // The leftmost and rightmost columns and the rows where a colour shows in the caption's band.
-    QRect extent(Color colour)
+    // Draws this many frames of the animation, one after the other.
+    void animate(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            AnimateSplash(box, QStringLiteral("MOXALINE"), squares, animation);
+    }
+    // The part of the caption's band that holds the ink of letter k (1..8) and of no other.
+    static QRect letterCell(int k)
+    {
+        return QRect(QPoint(starts[k - 1], 220), QPoint(k < 8 ? starts[k] - 1 : 624, 270));
+    }
+    // Checks that square j (from 0) shows its picture with the top-left corner at this place.
+    void expectSquareAt(int j, SquarePos at)
+    {
+        QImage expected(38, 38, QImage::Format_RGB32);
+        expected.fill(QColor(192, 192, 192)); // the squares are painted on silver
+        Canvas(&expected).draw(0, 0, squares[j]);
+        const QImage shown = box.picture().copy(at.x, at.y, 38, 38);
+        EXPECT_EQ(shown.pixelColor(19, 19), expected.pixelColor(19, 19)) << "square " << j + 1;
+        EXPECT_EQ(shown.pixelColor(5, 5), expected.pixelColor(5, 5)) << "square " << j + 1;
+    }
+    // The leftmost and rightmost columns and the rows where a colour shows in an area of the splash.
+    QRect extent(Color colour, const QRect& area)
     {
         QRect found;
         const QImage& image = box.picture();
-        for (int y = 200; y < 300; ++y)
-            for (int x = 225; x < 625; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (fromQColor(image.pixelColor(x, y)) == colour)
                     found = found.united(QRect(x, y, 1, 1));
         return found;
@@ -99,6 +121,10 @@
     ImageBox box;
     std::vector<QImage> squares;
     SplashAnimation animation;
+    // The band of the splash the caption stands in.
+    static constexpr QRect captionBand{225, 200, 400, 100};
+    // Letter k is written from x = 267, 309, ... with the "I" (letter 6) narrowing what follows.
+    static constexpr int starts[] = {267, 309, 351, 393, 435, 477, 507, 549};
 };
 
 TEST_F(SplashTest, StillPartCoversTheClientArea)
@@ -116,18 +142,28 @@
     EXPECT_EQ(image.pixelColor(530 + 32, 300 + 32), logo.pixelColor(32, 32));
 }
 
+TEST_F(SplashTest, DrawingTheStillPartAgainStartsTheAnimationAfresh)
+{
+    animate(16); // far enough for the colours to have moved on
+    DrawSplash(box, QSize(850, 600), {"9 May, 2020", "credit", "V 1.5"}, animation);
+    const LogoColours first = startLogoColours();
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_TRUE(extent(letterColour(first, k), captionBand).isNull()) << "colour of letter " << k;
+    EXPECT_EQ(animation.squares, startSquares());
+    EXPECT_EQ(animation.colours.C, first.C);
+    EXPECT_EQ(animation.colours.tick, first.tick);
+    animate(1);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_GE(extent(letterColour(first, k), letterCell(k)).height(), 30) << "letter " << k;
+}
+
 TEST_F(SplashTest, DateCreditAndVersionAreCentredInTheirColours)
 {
     // Between the two logos, each line in its own colour from its own top, centred on x = 425.
     struct Case { int top; Color colour; const char* what; };
     for (const Case k : {Case{290, clr::Red, "release date"}, Case{320, clr::Blue, "credit line"},
                          Case{350, rgbColor(0, 100, 100), "version"}}) {
-        QRect ink;
-        const QImage& image = box.picture();
-        for (int y = 280; y < 390; ++y)
-            for (int x = 320; x < 530; ++x)
-                if (fromQColor(image.pixelColor(x, y)) == k.colour)
-                    ink = ink.united(QRect(x, y, 1, 1));
+        const QRect ink = extent(k.colour, QRect(320, 280, 210, 110));
         ASSERT_FALSE(ink.isNull()) << k.what;
         EXPECT_GE(ink.top(), k.top) << k.what;
         EXPECT_LT(ink.bottom(), k.top + 30) << k.what;
@@ -138,11 +174,9 @@
 
 TEST_F(SplashTest, MoxalineLettersStandWhereTheirLayoutPutsThem)
 {
-    AnimateSplash(box, QStringLiteral("MOXALINE"), squares, animation);
-    // Letter k is written from x = 267, 309, ... with the "I" (letter 6) narrowing what follows.
-    const int starts[] = {267, 309, 351, 393, 435, 477, 507, 549};
+    animate(1);
     for (int k = 1; k <= 8; ++k) {
-        const QRect ink = extent(letterColour(startLogoColours(), k));
+        const QRect ink = extent(letterColour(startLogoColours(), k), captionBand);
         ASSERT_FALSE(ink.isNull()) << "letter " << k;
         EXPECT_GE(ink.left(), starts[k - 1]) << "letter " << k;
         EXPECT_LE(ink.left(), starts[k - 1] + 8) << "letter " << k;
@@ -153,20 +187,44 @@
     }
 }
 
+TEST_F(SplashTest, ColoursMoveOneLetterOnEveryTenFrames)
+{
+    // Looked at in the middle of each ten frames: on frames 6, 16 and 26.
+    for (int moved = 0; moved <= 2; ++moved) {
+        animate(moved == 0 ? 6 : 10);
+        // Letter k now wears what the letter `moved` places before it wore at the start.
+        for (int k = moved + 1; k <= 8; ++k) {
+            const QRect ink = extent(letterColour(startLogoColours(), k - moved), letterCell(k));
+            EXPECT_GE(ink.height(), 30) << "letter " << k << ", colours moved by " << moved;
+        }
+    }
+}
+
 TEST_F(SplashTest, SquaresStartOnTheFrameAndTravel)
 {
-    AnimateSplash(box, QStringLiteral("MOXALINE"), squares, animation);
+    animate(1);
     const auto start = startSquares();
-    for (int j = 0; j < 9; ++j) {
-        QImage expected(38, 38, QImage::Format_RGB32);
-        expected.fill(QColor(192, 192, 192)); // the squares are painted on silver
-        Canvas(&expected).draw(0, 0, squares[j]);
-        const QImage shown = box.picture().copy(start[j].x, start[j].y, 38, 38);
-        EXPECT_EQ(shown.pixelColor(19, 19), expected.pixelColor(19, 19)) << "square " << j + 1;
-        EXPECT_EQ(shown.pixelColor(5, 5), expected.pixelColor(5, 5)) << "square " << j + 1;
-    }
+    for (int j = 0; j < 9; ++j)
+        expectSquareAt(j, start[j]);
     EXPECT_EQ(animation.squares[0], (SquarePos{180, 164}));
     EXPECT_EQ(animation.squares[3], (SquarePos{634, 171}));
     EXPECT_EQ(animation.squares[5], (SquarePos{556, 398}));
     EXPECT_EQ(animation.squares[8], (SquarePos{179, 314}));
 }
+
+TEST_F(SplashTest, SquaresKeepTheirPicturesAlongTheEdgesAndRoundACorner)
+{
+    animate(160);
+    EXPECT_EQ(animation.squares[0], (SquarePos{339, 164}));
+    EXPECT_EQ(animation.squares[3], (SquarePos{634, 330}));
+    EXPECT_EQ(animation.squares[5], (SquarePos{397, 398}));
+    // Square 9 reached the top left corner nine frames ago; the step that reaches a corner
+    // may already count on the next edge.
+    EXPECT_EQ(animation.squares[8].y, SquareTop);
+    EXPECT_NEAR(animation.squares[8].x, SquareLeft + 9, 1);
+    // The next frame draws the squares at the places kept now.
+    const auto places = animation.squares;
+    animate(1);
+    for (int j = 0; j < 9; ++j)
+        expectSquareAt(j, places[j]);
+}
